The grid folder tests check that a refused copy, rename or delete returns a failure, but they say little about what the refused call leaves on disk. The grid that already occupies a copy or rename target is never looked at again. It also holds the same cells as the source, so a call that overwrites it and then reports failure would pass. I want these tests to show that a refused call leaves every file and folder as it was, including when a grid is copied onto itself. Successful copies, renames and deletes should also be shown to leave neighbouring grids and files alone. A failure should name the affected paths.

The refusal tests rest mostly on return values. In the copy test each case expects `GridCopy` to return a negative number, and the comment after the loop names two further things to check: no new target folder, and nothing added to the folder that was there. The grid called "taken", which is the one with data to lose, is not part of that comment.

The fixtures make the gap worse. The source and "taken" are both written from a default `TiffSpec`, so both hold `10*row + col + 1` in a 5 by 4 grid, running from 1 in the first cell to 35 in the last. Even a test that read "taken" afterwards could not tell its own cells from those of the source.

Take a `GridCopy` that writes the source over "taken" and only then returns -1. With the present lines, `EXPECT_LT` passes and the file still holds 1 to 35, so nothing fails. If "taken" is filled with 7.0 instead and its bytes are compared before and after the call, the same fault gives "changed taken/grid.tif" where an empty string is expected.

The rename test has the same weakness. The second grid under the old name is again a default one, and after the two refusals the only question asked is whether `from` is still a grid. A `GridRename` that removes the target folder before it notices the conflict and returns a negative number would pass. With a comparison of the whole root, it gives "lost new/" and "lost new/grid.tif".

The cause is that each test picks the few paths it expects to matter and checks those. What a refused call damages is by nature something the author did not think of. I therefore want to record everything beneath the temporary root before the call and compare it afterwards. `ReadTree` does the recording: it maps each relative path to the file's bytes, and marks a folder with a trailing slash and an empty string, so that an empty folder counts too.

The library offers `GridStamp`, which reports the device, inode, size and modification time of a grid's data file, and I considered using it. It covers that one file only, so it would miss a stray folder or a half-written temporary file beside the grid. It would also make the library the judge of its own behaviour, whereas the fixtures are written through GDAL directly to avoid exactly that. Reading bytes with the standard library is independent and cheap for grids this small.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the escaped bytes of whole TIFF files. `Changes` reduces the comparison to one line per path, with the word lost, changed or added in front. The checks then compare a string with "", and a failure says at once which file is concerned. The same form also lets a test state an exact expected difference when something is supposed to disappear.

In the copy test the comparison belongs inside the loop, directly after the call. `SCOPED_TRACE` then still names the case that did the damage, which a single comparison at the end would not do. One recording before the loop is enough, because no refused case may change anything, so the expected state is the same for all of them.

I also add one case there, in which the target is the source itself. The rule that an occupied target is refused already covers it, since the path holds a grid. It deserves its own row because it is the most dangerous input: an implementation that empties the target first would destroy the only copy of the data. After the refusal the source's own bytes must still be there, and the comparison of the root checks that.

For deletion, the refused calls on "keep" and "absent" get the same treatment. The nested grid is more interesting, because there the call succeeds and must remove something. Today the test asks whether `GridExists` says no and whether "sub/data" is still present. The exact answer is that one path goes, so I expect "lost nested/grid.tif" and nothing more. That also catches altered contents of "sub/data", which a mere existence check cannot see.

The successful operations need a neighbour to be meaningful, so I put them in a test of their own. The root holds the source, a second grid with other cells and a plain text file. The test copies the source, renames the copy and deletes the renamed grid. At that point all that the sequence made is gone again, so the root must equal its starting state. Damage done by any of the three steps stays in place until that final comparison, because no step would repair it.

I prefer this round trip to listing the exact files after each successful copy. Such a list would fix which files the library may place in a new grid folder, and that is not a promise I want these tests to make. Between the steps I check only two things: that the source's folder is unchanged right after the copy, and that the renamed copy holds the same cells as the source. The second keeps the sequence from passing with an empty or wrong copy.

No library handle is open at any of the recordings. In the rename test the handle is closed before the second grid is made, and the new test opens none. This matters because a recording taken while a writable handle is open could miss data that is not yet in the file. Modification times are left out of the comparison on purpose: a rewrite with identical bytes loses nobody's data, and including times would tie the tests to the file system's clock.

All existing expectations stay, including those that the comparison now largely implies, since they state the intent in plain terms. I expect the stronger checks to hold, because a refusal that altered files would contradict the existing remark that a refused copy leaves no trace, but that still has to be confirmed by running them. The helpers need only standard headers beyond what the tests already use, and nothing in the library or the shared fixtures has to change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "gridio/gridio.h"
 #include "tests/gridio/fixtures.h"
@@ -12,6 +15,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies beneath a folder, by path relative to it: a file with its bytes, and a sub-folder,
+// its name ending in a slash, with an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    tree.emplace(name, std::string(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()));
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, one to a line, and "" when none does. A failed check
+// thus names the files concerned and does not print their bytes.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "lost " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The default grid's shape with other cells, so that one grid written over the other shows.
+TiffSpec OtherSpec() {
+  TiffSpec spec;
+  spec.cells.assign(20, 7.0);  // one for each cell of the default 5 x 4 shape
+  return spec;
+}
 
 // Sets the library up but tracks no handles: each test closes the ones it opens.
 class GridFolderTest : public ::testing::Test {
@@ -74,7 +121,7 @@
 TEST_F(GridFolderTest, CopyRefusesAMissingSourceAnOccupiedTargetOrAMissingParent) {
   const std::string from = m_Root.Sub("a");
   MakeTiffGrid(from, TiffSpec());
-  MakeTiffGrid(m_Root.Sub("taken"), TiffSpec());
+  MakeTiffGrid(m_Root.Sub("taken"), OtherSpec());
   fs::create_directory(m_Root.Sub("folder"));
   struct Case {
     const char* what;
@@ -84,11 +131,15 @@
       {"target is a grid", from, m_Root.Sub("taken")},
       {"target is a folder", from, m_Root.Sub("folder")},
       {"target's parent missing", from, m_Root.Sub("no/such")},
+      {"target is the source itself", from, from},
   };
+  const Tree before = ReadTree(m_Root.path());
   // Each case breaks one condition only; the other path of the pair is valid.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_LT(GridCopy(c.from.c_str(), c.to.c_str()), 0);
+    // Compared after each case, so the trace names the one that did the damage.
+    EXPECT_EQ(Changes(before, ReadTree(m_Root.path())), "");
   }
   // A refused copy must leave no trace: no new target folder, and nothing added to the one that
   // was there.
@@ -119,19 +170,24 @@
   // A folder that is not a grid is left alone.
   fs::create_directory(m_Root.Sub("keep"));
   Touch(m_Root.Sub("keep/notes.txt"));
+  Tree before = ReadTree(m_Root.path());
   EXPECT_LT(CellLyrDelete(m_Root.Sub("keep").c_str()), 0);
   EXPECT_TRUE(fs::exists(m_Root.Sub("keep/notes.txt")));
   EXPECT_LT(CellLyrDelete(m_Root.Sub("absent").c_str()), 0);
+  EXPECT_EQ(Changes(before, ReadTree(m_Root.path())), "");
   // A sub-folder kept inside a grid survives; the grid itself is gone.
   const std::string nested = m_Root.Sub("nested");
   MakeTiffGrid(nested, TiffSpec());
   fs::create_directory(nested + "/sub");
   Touch(nested + "/sub/data");
+  before = ReadTree(m_Root.path());
   // Deletion reports success although the folder has to stay for its sub-folder; GridExists then
   // says no because the grid's files are gone.
   ASSERT_GT(CellLyrDelete(nested.c_str()), 0);
   EXPECT_EQ(GridExists(nested.c_str()), 0);
   EXPECT_TRUE(fs::exists(nested + "/sub/data"));
+  // The grid's one file is all that went.
+  EXPECT_EQ(Changes(before, ReadTree(m_Root.path())), "lost nested/grid.tif\n");
 }
 
 TEST_F(GridFolderTest, RenameMovesTheGridAndOpenHandlesFollow) {
@@ -154,11 +210,31 @@
   EXPECT_GT(CellLyrClose(h), 0);
 
   // A second grid under the old name makes both names taken, so the refusal must come from the
-  // target, and the source must survive it.
-  MakeTiffGrid(from, TiffSpec());
+  // target, and both grids must survive it. Their cells differ, so neither can pass for the other.
+  MakeTiffGrid(from, OtherSpec());
+  const Tree before = ReadTree(m_Root.path());
   EXPECT_LT(GridRename(from.c_str(), to.c_str()), 0);  // target taken
+  EXPECT_EQ(Changes(before, ReadTree(m_Root.path())), "");
   EXPECT_LT(GridRename(m_Root.Sub("absent").c_str(), m_Root.Sub("z").c_str()), 0);
+  EXPECT_EQ(Changes(before, ReadTree(m_Root.path())), "");
   EXPECT_NE(GridExists(from.c_str()), 0);
+}
+
+TEST_F(GridFolderTest, CopyRenameAndDeleteLeaveTheNeighboursAlone) {
+  const std::string from = m_Root.Sub("a"), copy = m_Root.Sub("b"), moved = m_Root.Sub("c");
+  MakeTiffGrid(from, TiffSpec());
+  MakeTiffGrid(m_Root.Sub("neighbour"), OtherSpec());
+  Touch(m_Root.Sub("notes.txt"));
+  const Tree source = ReadTree(from);
+  const Tree start = ReadTree(m_Root.path());
+  ASSERT_GT(GridCopy(from.c_str(), copy.c_str()), 0);
+  EXPECT_EQ(Changes(source, ReadTree(from)), "");
+  ASSERT_GT(GridRename(copy.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(ReadAllCells(moved + "/grid.tif"), ReadAllCells(from + "/grid.tif"));
+  ASSERT_GT(GridDelete(moved.c_str()), 0);
+  // The copy came, moved and went, so the root is as it was at the start. Damage that any of the
+  // three calls did to the other grids or to the plain file would still be there.
+  EXPECT_EQ(Changes(start, ReadTree(m_Root.path())), "");
 }
 
 TEST_F(GridFolderTest, HandlesAreSmallAndExitClosesThemAll) {
